ToSystemPath turns a content path into an operating-system path but keeps the letter case as written. On a case-sensitive file system, "data/ui/main.ini" therefore misses a file stored as "data/UI/Main.ini", and CreateFoldersFor makes a second "Logs" folder beside an existing "logs". Content paths should find existing files and folders whose names differ only in case, whether the path is relative or absolute. An exact match must win, and names with no counterpart on disk must stay as written. Paths used for writing follow the same rule, so an existing file in another case is reused.

ToSystemPath currently does its work on the text alone. A relative path gets the executable's folder put in front of it, an empty path stays empty, and the result is returned without a look at the disk. Whatever letter case the caller wrote is the letter case the operating system is asked for.

That is a problem for content on a file system that distinguishes case. Content paths use the backslash convention, which comes from a platform where names match regardless of case, so references and files easily drift apart. The shader descriptor code even lowercases the texture path it builds, which means a texture stored with a capital letter probably cannot be opened through that path at all.

CreateFoldersFor inherits the same weakness, because it takes the parent of whatever ToSystemPath returns and passes it to create_directories. If the disk has "logs" and the caller asks for "Logs/run.txt", a second folder called "Logs" appears next to the first one. The function still reports success, so nothing tells the caller that its files are now split between two folders.

I want the matching to happen inside ToSystemPath and not in each caller. It is the one step that turns a content path into a system path, and CreateFoldersFor already goes through it. The message manager calls CreateFoldersFor on a path and then opens ToSystemPath of the same path for writing, so both calls have to agree on the folder, and sharing the rule gives that for free.

Lowercasing the result would be a much shorter solution, but it only works if every file and folder on disk is lowercase, including the folders above the game. An install folder such as "/opt/Game" would break at once. Looking at what actually exists is the only approach that leaves correct paths alone, so the new helper MatchExistingCase walks the path name by name and consults the disk.

The common case should stay cheap and unchanged, so MatchExistingCase first asks whether the whole path exists as written and returns it if so. Only when that fails does it go through the names from the left. For each name it checks the path up to that point, and it lists the parent folder only when that check fails. A correctly spelled path therefore costs one additional status query and no folder listing.

Take an executable folder of "/opt/game" that holds "data/UI/Main.ini", and the input "data/ui/main.ini". The present lines return "/opt/game/data/ui/main.ini", which does not exist. With the new lines "/opt", "/opt/game" and "/opt/game/data" are found as they are, "ui" is matched to "UI", and "main.ini" is then looked up inside that folder and matched to "Main.ini". The result is "/opt/game/data/UI/Main.ini".

For the writing side, take the same executable folder with an existing "logs" and no "run.txt" in it. CreateFoldersFor with "Logs/run.txt" creates "/opt/game/Logs" today. With the new lines ToSystemPath yields "/opt/game/logs/run.txt", so create_directories finds its folder already present and the function returns true without making anything. The file name keeps the caller's spelling because nothing in the folder matches it.

The second example shows why I keep a partial match and do not fall back to the original text when the last name is missing. New files are always missing at first, and their folders are exactly where duplicates arise. When a name has no counterpart the loop stops, and that name and everything after it stay as written, since nothing can exist below a folder that is not there. The replaced name always has the same length as the requested one, because the comparison requires equal sizes, so positions in the string stay valid.

A name that is followed by a separator has to be a folder. Without that condition a plain file called "saves" could be taken for the folder "Saves", and create_directories would then fail where it succeeds today. FindNameNoCase therefore takes a foldersOnly flag and skips entries that are not directories, while the last name of a path may match any kind of entry. The directory test follows links, so a linked folder still qualifies.

Two entries can differ from the request only in case, for example "Main.ini" and "MAIN.ini" when "main.ini" is asked for. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I pick the smallest name in byte order, which makes it "MAIN.ini" here. The walk does not back up either: if "Data" and "data" both exist and the path says "Data", the search stays in "Data" even if the file is only in the other folder.

Existence is tested with symlink_status and not with the plain existence query, because the latter follows links. A link whose target is missing would otherwise look absent, and its path could be redirected to another entry. Errors from the status query or from opening a folder are held in error codes and simply count as no match, so an unreadable folder leaves the remaining names as they were and ToSystemPath does not start throwing filesystem errors. Listing a folder with an empty name also fails, so a drive path such as "C:/data" whose first name does not exist comes back unchanged.

There are two consequences I accept. A path that truly does not exist now costs a folder listing, which could matter if the file manager probes many missing loose files; that still has to be checked, but the walk ends at the first name without a counterpart, which limits the work. Also, opening a path for writing can now reuse a file stored in another case. That is what a content author on a case-insensitive system expects. The comparison goes through tolower byte by byte, so accented letters in UTF-8 text are not folded.

A test should build a temporary folder and use absolute paths below it, so that it does not depend on the executable's location. It should pin down that an exact name wins over a variant, that both a folder and a file in another case are found, and that a missing last name keeps its spelling under a matched folder. It should also check that a plain file is not accepted in place of a folder, that an empty path stays empty, and that CreateFoldersFor returns true without adding a second folder. The comments at the top of the source and in CreateFoldersFor need to mention the matching as well, since they describe how paths are resolved.

@@ -2,9 +2,11 @@
  * Holds the path, case, trim, replace and number-to-text helpers used across the kernel, on POSIX
  * system calls and the C and C++ standard libraries. Content paths written with backslashes or
  * relative to the game become operating-system paths through ToSystemPath, which resolves them
- * against the executable's folder cached by GetExecutablePath and GetExecutableFolder. The narrow
- * and wide conversions follow the C library's current locale, so their result depends on what the
- * program has set with setlocale.
+ * against the executable's folder cached by GetExecutablePath and GetExecutableFolder. It also
+ * looks at the disk: a name that does not exist as written is replaced by an existing one that
+ * differs only in letter case, as content made for case-insensitive file systems expects. The
+ * narrow and wide conversions follow the C library's current locale, so their result depends on
+ * what the program has set with setlocale.
  */
 #include "engine/kernel/StringUtils.h"
 
@@ -67,6 +69,77 @@
     return {};
 }
 
+namespace {
+
+bool SameNameNoCase(const std::string& left, const std::string& right) {
+    // Compared byte by byte, so in a UTF-8 locale only ASCII letters match across case.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a final link, so a link whose target is missing still counts
+    // as existing and keeps its name.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of the entry in folder that equals name except for letter case; empty when there is
+// none or the folder cannot be read.
+std::string FindNameNoCase(const std::string& folder, const std::string& name, bool foldersOnly) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameNameNoCase(candidate, name)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (foldersOnly && !it->is_directory(typeError)) {
+            continue;
+        }
+        // The iteration order is unspecified; the smallest name makes the choice repeatable.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Replaces each name in a '/'-separated path that does not exist as written by an existing one in
+// another letter case. From the first name without any counterpart on, the path stays as written.
+std::string MatchExistingCase(const std::string& path) {
+    if (EntryExists(path)) {
+        return path;
+    }
+    std::string result = path;
+    std::size_t begin = result.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t slash = result.find('/', begin);
+        const bool isLast = slash == std::string::npos;
+        const std::size_t end = isLast ? result.size() : slash;
+        if (!EntryExists(result.substr(0, end))) {
+            // Only a folder can stand in for a name that has more of the path after it.
+            const std::string match = FindNameNoCase(
+                result.substr(0, begin), result.substr(begin, end - begin), !isLast);
+            if (match.empty()) {
+                break;
+            }
+            // The match has the same length as the name, so end stays valid.
+            result.replace(begin, end - begin, match);
+        }
+        begin = result.find_first_not_of('/', end);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool IsAbsolutePath(const std::string& path) {
     // "/data", "\data" and "C:data" all count as absolute; the second character alone decides the
     // drive case.
@@ -82,10 +155,14 @@
         // stays empty.
         result = GetExecutableFolder() + "/" + result;
     }
-    return result;
+    // With "data/UI/X.ini" on disk, "data/ui/x.ini" resolves to that file; a path for a new file
+    // keeps its file name but still lands in the existing folder.
+    return MatchExistingCase(result);
 }
 
 bool CreateFoldersFor(const std::string& filePath) {
+    // ToSystemPath already picks folders that exist in another letter case, so "Logs/x.txt" does
+    // not create a second folder beside "logs".
     std::filesystem::path folder = std::filesystem::path(ToSystemPath(filePath)).parent_path();
     // Only an input that ToSystemPath leaves without a parent, such as an empty path, skips folder
     // creation.
@@ -94,8 +171,8 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // create_directories reports no error when the folders already exist, so an existing folder
-    // also gives true.
+    // create_directories reports no error when the folders already exist, so an existing folder,
+    // including one matched in another letter case, also gives true.
     return !error;
 }
 
